The mode predicate tests should catch a predicate that reads a settings field belonging to a different measurement mode. The sub-kind test says it would, but the selectors of other modes are mostly zero there, and zero is often the right answer too, so such a mistake can pass unnoticed. Each table row should also hold when the other modes' selectors carry other values. Selectors at zero and more of the CSO and CTB span choices need covering. Setting the sub-kind is tried for one storing mode; the other storing modes should be covered, with foreign selectors staying untouched.

The sub-kind test writes all its selector columns into the settings record for each row. Its comment concludes that a predicate looking at another mode's field would show up as a wrong sub-kind. That conclusion holds only if the foreign field contains something that leads to a different answer. In the rows around the CSO and CTB cases, nearly all foreign selectors are 0, and 0 is also a common expected sub-kind.

The mode 4 row shows the gap. It has a zero span and a TvDisplay of 1, and it expects 0. If WvGetMeasSub returned TvDisplay for mode 4, the row would fail, which is what it is meant to do. If WvGetMeasSub returned DtfDispKind or CnKind instead, it would read 0, return 0 and pass. The row therefore guards against confusion with one field and says nothing about the others.

The test of what each mode shows has a similar weakness. Of turns a tg of 6 into a stored TgDisplay of 0, and 0 is the magnitude display. A predicate that forgot to check for mode 2 before using TgDisplay would see plain magnitude and give no sign of the mistake. WvGetTgSub is the exception, because it must answer 6 there. For WvIsTraceStg and WvHasResBlock, the revealing values are 3, the Smith chart, which has no result block, and 5, the vector voltmeter, which has no curve.

I could put nonzero values into the foreign columns of the existing rows by hand. Those rows are already long runs of positional numbers, and one value per column is not enough: a foreign 1 exposes a mistake where 0 is expected, but hides it where 1 is expected. It is better to state once which mode each selector belongs to, and let the tests derive the foreign fields from that. Pointers to members of WvSettingsRec suit this, since all the fields involved are uint8_t.

So kSelectors pairs TgDisplay, DtfDispKind, CnKind, DtvDisplay, TvDisplay, CsoMeasOn and CtbMeasOn with their modes. FillForeign writes one value into each of them except the one whose mode equals the record's MeasMode. The values come from kForeign: 0, 1, kWvTgSmith and kWvTgVvm. Whatever sub-kind a row expects, at least one of 0 and 1 differs from it, so a sub-kind copied from a foreign selector is wrong at least once. The last two values serve the predicates that depend on the TG display.

With the mode 4 row, the check of the row as written stays first and still expects 0. After that the foreign selectors take each value in turn. A predicate that returned DtfDispKind would still answer 0 in the first round, but in the second it would answer 1 against the expected 0, and the extra trace line would name the value. A correct predicate answers 0 in all rounds, since mode 4 uses neither the span nor a selector.

The CTB choice needs a row of its own to benefit from this. The existing mode -8 row has CtbMeasOn at 1, a reference span of 5e6 and a measurement span of 0, and expects 1. I add the same spans with CtbMeasOn at 0, so the reference span decides and the answer is 0. A predicate that used CsoMeasOn in mode -8 would pass that row as written, because both selectors are 0. Once the foreign CsoMeasOn becomes 1, it would pick the measurement span of 0 and answer 1, which fails. A further mode -7 row swaps the spans, with CsoMeasOn at 1 and a measurement span of 0, and expects 1.

Modes 6, 10, -1 and -2 also get rows with their own selector at 0. These matter more now than they would have before: with every selector at 0, a predicate that mixed up two of the fields could not be told from a correct one. The spans themselves stay as the rows give them, because they are inputs rather than selectors, and the comment in the loop should promise no more than the selectors.

The setter is tried only for mode 6, where DtfDispKind takes the 1, and for mode 1, where the span decides. The comment there says that setting works only where a field stores the sub-kind, and that rule applies equally to CnKind, DtvDisplay and TvDisplay. I mark those four entries in kSelectors as stores and loop over them. Each record starts with its foreign selectors at 5. After WvSetMeasSub with 1, the mode's own field must be 1, the foreign ones must still be 5, and WvGetMeasSub must return 1. The mode 6 check survives as one pass of that loop.

I leave TgDisplay, CsoMeasOn and CtbMeasOn out of the setter loop. They influence what a sweep shows or which span counts, but they are not the sub-kind itself, and the test makes no statement about what setting does in those modes. The mode 1 check stays as it is.

The implementation of the predicates still has to be checked against one assumption, namely that none of these selectors has a meaning in a second mode. The stgmodes header describes the TG display byte as counting in mode 2 only, and the mode table claims to list the sub-kinds that change an answer, so the assumption is probably safe. The work is confined to the tests and does not alter the predicates. The comment on WvGetTgSub has to change as well, because TgDisplay outside mode 2 no longer holds just the 0 that Of stored.

@@ -1,5 +1,5 @@
 // The mode predicates: what each measurement mode shows, by mode, sub-kind
-// and tracking-generator sub-mode.
+// and tracking-generator sub-mode, and that no mode heeds another's selector.
 #include <gtest/gtest.h>
 
 #include "win_fixture.h"
@@ -40,20 +40,50 @@
     return s;
 }
 
+// The settings bytes that select something for one mode, each with that mode. stores: the byte is
+// the mode's sub-kind itself, so WvSetMeasSub writes it.
+struct Selector {
+    int8_t mode;
+    uint8_t WvSettingsRec::*field;
+    bool stores;
+};
+
+const Selector kSelectors[] = {
+    {2, &WvSettingsRec::TgDisplay, false}, {6, &WvSettingsRec::DtfDispKind, true},
+    {10, &WvSettingsRec::CnKind, true},    {-1, &WvSettingsRec::DtvDisplay, true},
+    {-2, &WvSettingsRec::TvDisplay, true}, {-7, &WvSettingsRec::CsoMeasOn, false},
+    {-8, &WvSettingsRec::CtbMeasOn, false},
+};
+
+// Values for FillForeign. Any expected sub-kind differs from 0 or from 1; read as a TG display,
+// 3 would take the result block away and 5 the curve.
+const uint8_t kForeign[] = {0, 1, kWvTgSmith, kWvTgVvm};
+
+// Gives the value to every selector that belongs to another mode than the record's.
+void FillForeign(WvSettingsRec& s, uint8_t value) {
+    for (const Selector& f : kSelectors) {
+        if (f.mode != s.MeasMode) s.*f.field = value;
+    }
+}
+
 TEST(WvModes, WhatEachModeShows) {
     for (const ModeRow& r : kModes) {
         SCOPED_TRACE(testing::Message() << "mode " << int(r.mode) << " sub " << int(r.sub) << " tg " << int(r.tg));
         // The same question is asked twice, with bare numbers and with a settings record, so the
         // two ways cannot drift apart unnoticed.
         EXPECT_EQ(WvIsTraceMode(r.mode, r.sub, r.tg), r.trace);
-        const WvSettingsRec s = Of(r);
-        EXPECT_EQ(WvIsTraceStg(s), r.trace);
-        EXPECT_EQ(WvHasResBlock(s), r.res);
-        EXPECT_EQ(WvHasMarkers(s), r.markers);
-        // Outside mode 2 the answer must be 6, although Of stored 0 in TgDisplay; the field counts
-        // only in mode 2.
-        EXPECT_EQ(WvGetTgSub(s), r.mode == 2 ? r.tg : 6);
-        EXPECT_EQ(WvIsDigitalTv(s), r.mode == -1);
+        WvSettingsRec s = Of(r);
+        for (const uint8_t other : kForeign) {
+            SCOPED_TRACE(testing::Message() << "foreign selectors " << int(other));
+            FillForeign(s, other);
+            EXPECT_EQ(WvIsTraceStg(s), r.trace);
+            EXPECT_EQ(WvHasResBlock(s), r.res);
+            EXPECT_EQ(WvHasMarkers(s), r.markers);
+            // Outside mode 2 the answer must be 6, whatever TgDisplay holds; the field counts only
+            // in mode 2.
+            EXPECT_EQ(WvGetTgSub(s), r.mode == 2 ? r.tg : 6);
+            EXPECT_EQ(WvIsDigitalTv(s), r.mode == -1);
+        }
     }
 }
 
@@ -80,12 +110,19 @@
         {-7, 1e9, 2e9, 0, 0, 0, 0, 0, 0, 0, 5e6, 0, 0, 1},  // CSO REF measures the reference span 0
         {-7, 1e9, 2e9, 0, 0, 0, 0, 1, 0, 0, 5e6, 0, 0, 0},
         {-8, 1e9, 2e9, 0, 0, 0, 0, 0, 1, 0, 0, 5e6, 0, 1},  // CTB measures the measurement span 0
+        {-7, 1e9, 2e9, 0, 0, 0, 0, 1, 0, 5e6, 0, 0, 0, 1},  // CSO measures the measurement span 0
+        {-8, 1e9, 2e9, 0, 0, 0, 0, 0, 0, 0, 0, 5e6, 0, 0},  // CTB REF measures the reference span
+        {6, 1e9, 2e9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},     // the mode's own selector at 0
+        {10, 1e9, 2e9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {-1, 1e9, 2e9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {-2, 1e9, 2e9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
         {4, 1e9, 1e9, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "mode " << int(r.mode));
-        // Every selector is written for every row, whatever its mode, so a predicate that looked
-        // at another mode's field would show up as a wrong sub-kind.
+        // The row is checked as it stands and then with the other modes' selectors at each value
+        // of kForeign, so a predicate that looked at another mode's selector would show up as a
+        // wrong sub-kind even where the row holds zeros.
         WvSettingsRec s = WinTest::Settings(r.mode, r.start, r.stop);
         s.DtfDispKind = r.dtf;
         s.CnKind = r.cn;
@@ -98,12 +135,26 @@
         s.CtbRefSpan = r.ctbRef;
         s.CtbMeasSpan = r.ctbMeas;
         EXPECT_EQ(WvGetMeasSub(s), r.sub);
+        for (const uint8_t other : kForeign) {
+            SCOPED_TRACE(testing::Message() << "foreign selectors " << int(other));
+            FillForeign(s, other);
+            EXPECT_EQ(WvGetMeasSub(s), r.sub);
+        }
     }
-    // Setting the sub-kind works only where a field stores it. Mode 6 has DtfDispKind and takes
-    // the 1; mode 1 derives its sub-kind from start and stop, so the call changes nothing.
-    WvSettingsRec fault = WinTest::Settings(6);
-    WvSetMeasSub(fault, 1);
-    EXPECT_EQ(fault.DtfDispKind, 1);
+    // Setting the sub-kind works only where a field stores it. That field takes the 1 and the
+    // selectors of the other modes keep their 5; mode 1 derives its sub-kind from start and stop,
+    // so the call changes nothing.
+    for (const Selector& own : kSelectors) {
+        if (!own.stores) continue;
+        WvSettingsRec s = WinTest::Settings(own.mode);
+        FillForeign(s, 5);
+        WvSetMeasSub(s, 1);
+        for (const Selector& f : kSelectors) {
+            EXPECT_EQ(s.*f.field, f.mode == own.mode ? 1 : 5)
+                << "set in mode " << int(own.mode) << ", selector of mode " << int(f.mode);
+        }
+        EXPECT_EQ(WvGetMeasSub(s), 1) << "set in mode " << int(own.mode);
+    }
     WvSettingsRec analyzer = WinTest::Settings(1);
     WvSetMeasSub(analyzer, 1);
     EXPECT_EQ(WvGetMeasSub(analyzer), 0);  // the span decides, nothing is written
